The catalogue tests claim that a code listed twice in one family fails, and that each expected template can be reached by a code. Neither holds today. If a family gains an extra entry under a code it already lists, the distinct codes are as many as before and the test passes. The template of that extra entry also counts as reachable, although lookup never returns it. Make the tests fail in these cases and name any repeated code. They should also check that looking up each listed code gives that entry's own template, caption and family.

The comment above codesBelongToOneFamilyOnly says that a code listed twice within one family shrinks the set below the expected count of 21 or 20. That is true only when the total number of entries stays the same, so that the repeat takes the place of another code. If somebody appends an entry and gives it a code that is already in the table, the table grows by one and the set does not. The set still has the expected size, and the repeat goes unnoticed.

Such a repeat matters because of how the catalogue answers. ReportCatalogue::find compares exactly and the first entry that matches wins, so a second entry with the same code is never returned. Its sheet and its caption are in the table, but no code opens them. This is an easy slip when a new sheet is written by copying the entry above it, and it is the kind of mistake that a test of a static table should catch.

everyTemplateOfAFamilyIsReachable has the same blind spot. It walks entries and inserts entry.templateName into used, so it proves that a template is mentioned in the table. Its comment promises more, namely that a template reached by no code fails the test. A shadowed entry is mentioned but not reached, and the test cannot tell the two apart because it never calls find.

Take a concrete case. Suppose the chemotherapy table has its 21 codes, and a further entry arrives with the code MCT and the template MCT_2, while MCT_2 is also put in the expected template list. Today the set of codes has size 21, because the second MCT adds nothing to it, so the count passes. The set of used templates contains MCT_2, so the template comparison passes too. The suite accepts a sheet that nobody can open.

With the new checks the same table fails in three places. repeatedCodes returns a list that holds MCT, and its joined text is compared with an empty QString, so the failure shows the code itself. In the reachability test, find answers both MCT entries with the first one, so MCT_2 never enters reached and the sets differ. In the new per-entry test, find returns the first entry's template where the second entry's MCT_2 is expected.

A second case shows why one check is not enough. Suppose the endocrine table lists GnRH twice with the same template and different captions. The set of codes stays at 20 and the set of templates is unchanged, so today everything passes, and the reachability test would still pass after its correction, because the template really is reached. The repeated code is named by repeatedCodes, and the per-entry test fails on the caption. If the two entries were identical in every field, only repeatedCodes would notice, which is why I want it as a check of its own.

The smallest remedy would be to compare the size of entries with 21 and 20 next to the set counts. That detects a repeat, but the failure would only say 22 against 21, which is also what a legitimate new code produces. The natural reaction is to raise the number in both counts, and then the set count fails instead, still without naming the code. A list of the repeated codes gives the reader the answer directly, so I prefer it. I join the list into one string before the comparison, because comparing string lists of different lengths tends to report the sizes and not the contents.

repeatedCodes goes into an unnamed namespace at the top, because the check is needed once for each family and the loop should not be written twice. It remembers the codes already seen and appends a code each time it meets it again, so a code listed three times appears twice in the list. That is harmless, since any non-empty result is a failure. I run both checks before the sets are built, so that a repeat is reported by name before a count can fail.

For the reachability test I keep the comparison between sets and change only where the names come from. Several codes legitimately share a template, since chemotherapy expects 14 template names for its 21 codes, so the sets remain the right tool there. Each code now goes through find, and the template of the returned entry is what gets inserted. If find returns nothing for a listed code, QVERIFY2 stops with that code as its message, which also keeps the test from dereferencing an empty optional.

The new test, everyEntryIsFoundByItsCode, closes the remaining distance between the table and the lookup. TRH_Cat and TSH_Dog are in the endocrine list, yet no lookup row exercises them, so the entries behind them are not checked through find by a row of their own. Walking the table covers such entries without my guessing at codes or captions. For each entry the test asks find for its code and compares the template and the caption, then asks familyOf and expects the family being walked. It runs once per family, so a failure shows which table is at fault.

This test cannot say whether a caption is correctly worded, because it compares the catalogue with itself. The literal expectations in the lookup rows keep that task, and the comment on the new test says so. An entry with an empty code would also fail here, since find gives nothing for an empty code.

The comments have to change along with the logic, because the claim about the shrinking set is the mistake itself. The header of the test also describes the walk over entries as proving only disjoint tables and matching template names, so I bring that up to date. Everything used is already offered by the catalogue and Qt, and the catalogue stays as it is. The checks should pass with the present tables, provided that neither of them repeats a code, which is what the existing comment already takes for granted.

@@ -3,9 +3,10 @@
  * window caption, and that gives each family its table, data source, layout, window name and
  * initial caption. Data-driven rows feed lookup and unknownCodes, which both query the same code
  * through ReportCatalogue::find and familyOf. The other tests walk ReportCatalogue::entries for
- * each family to prove that the two code tables are disjoint and that the template names in use
- * match an expected set. The tests only read the catalogue, so they run in any order and need no
- * widgets.
+ * each family to prove that no code is listed twice, that the two code tables are disjoint, that
+ * find answers every listed code with the entry that lists it, and that the templates which find
+ * returns match an expected set. The tests only read the catalogue, so they run in any order and
+ * need no widgets.
  */
 #include "practice/TableLayout.h"
 #include "reports/sheets/ReportCatalogue.h"
@@ -20,6 +21,24 @@
 // Registers ReportFamily with the meta-type system so that it can be a QTest column type and be
 // read back with QFETCH; addColumn<ReportFamily> does not compile without it.
 Q_DECLARE_METATYPE(reports::ReportFamily)
+
+namespace {
+
+// The codes that a family's table lists again after their first entry, in table order. Empty when
+// every code is listed once.
+QStringList repeatedCodes(ReportFamily family)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const CatalogueEntry &entry : ReportCatalogue::entries(family)) {
+        if (seen.contains(entry.code))
+            repeated.append(entry.code);
+        seen.insert(entry.code);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 class TestReportCatalogue : public QObject {
     Q_OBJECT
@@ -30,6 +49,8 @@
     void unknownCodes_data();
     void unknownCodes();
     void codesBelongToOneFamilyOnly();
+    void everyEntryIsFoundByItsCode_data();
+    void everyEntryIsFoundByItsCode();
     void everyTemplateOfAFamilyIsReachable_data();
     void everyTemplateOfAFamilyIsReachable();
     void familyRecord();
@@ -163,11 +184,14 @@
     QVERIFY(!ReportCatalogue::familyOf(code));
 }
 
-// The codes are gathered into sets, so a code listed twice within one family shrinks the set below
-// the expected count of 21 or 20 and fails the count. A code listed in both families is then
-// caught by intersects.
+// A set hides repeats: 22 entries with one code listed twice still make a set of 21. Each table is
+// therefore searched for repeated codes first, and a failure names them. The counts then pin the
+// number of distinct codes, 21 and 20, and intersects catches a code listed in both families.
 void TestReportCatalogue::codesBelongToOneFamilyOnly()
 {
+    // Joined into one string, so that the failure message shows the codes.
+    QCOMPARE(repeatedCodes(ReportFamily::Chemotherapy).join(", "), QString());
+    QCOMPARE(repeatedCodes(ReportFamily::Endocrine).join(", "), QString());
     // A code in both tables would put one family's record under the other's sheet.
     QSet<QString> chemoCodes;
     for (const CatalogueEntry &entry : ReportCatalogue::entries(ReportFamily::Chemotherapy))
@@ -184,6 +208,28 @@
     QVERIFY(!ReportCatalogue::find(ReportFamily::Chemotherapy, "LDDSCat"));
 }
 
+void TestReportCatalogue::everyEntryIsFoundByItsCode_data()
+{
+    QTest::addColumn<ReportFamily>("family");
+    QTest::newRow("chemotherapy") << ReportFamily::Chemotherapy;
+    QTest::newRow("endocrine") << ReportFamily::Endocrine;
+}
+
+// find returns the first entry that matches, so an entry behind another one with the same code is
+// never returned. Each entry must come back with its own template and caption. This covers the
+// codes without a lookup row too, but only the lookup rows pin the wording of a caption.
+void TestReportCatalogue::everyEntryIsFoundByItsCode()
+{
+    QFETCH(ReportFamily, family);
+    for (const CatalogueEntry &entry : ReportCatalogue::entries(family)) {
+        const std::optional<CatalogueEntry> found = ReportCatalogue::find(family, entry.code);
+        QVERIFY2(found.has_value(), qPrintable(entry.code));
+        QCOMPARE(found->templateName, entry.templateName);
+        QCOMPARE(found->caption, entry.caption);
+        QCOMPARE(ReportCatalogue::familyOf(entry.code), std::optional<ReportFamily>(family));
+    }
+}
+
 // Chemotherapy expects 14 template names for its 21 codes and endocrine expects 18 for its 20, so
 // some codes share a sheet. The endocrine list includes TRH_Cat and TSH_Dog, which no lookup row
 // above exercises.
@@ -203,16 +249,21 @@
                                               "TSH_Dog",     "WaterDep_Cat", "WaterDep_Dog"};
 }
 
-// The comparison is between sets, so the order and any repeats in entries() do not matter. Any
-// template that is listed but reached by no code, or reached but not listed, fails the test.
+// The templates are gathered from what find returns and not from the table, because an entry that
+// find never returns opens no sheet. The comparison is between sets, so the order of entries() and
+// codes that share a template do not matter. Any template that is listed but reached by no code,
+// or reached but not listed, fails the test.
 void TestReportCatalogue::everyTemplateOfAFamilyIsReachable()
 {
     QFETCH(ReportFamily, family);
     QFETCH(QStringList, templates);
-    QSet<QString> used;
-    for (const CatalogueEntry &entry : ReportCatalogue::entries(family))
-        used.insert(entry.templateName);
-    QCOMPARE(used, QSet<QString>(templates.begin(), templates.end()));
+    QSet<QString> reached;
+    for (const CatalogueEntry &entry : ReportCatalogue::entries(family)) {
+        const std::optional<CatalogueEntry> found = ReportCatalogue::find(family, entry.code);
+        QVERIFY2(found.has_value(), qPrintable(entry.code));
+        reached.insert(found->templateName);
+    }
+    QCOMPARE(reached, QSet<QString>(templates.begin(), templates.end()));
 }
 
 // Layouts are compared by address. The catalogue must therefore hand back the very objects
